The stamp beside a corpus folder decides whether the benchmark reuses the folder, rebuilds it or refuses to touch it, and two of its cases go wrong. A mixed corpus has no valid kind name in its stamp text, so its stamp can't be trusted. And a stamp file with text the benchmark never writes, or one it can't open, still lets it overwrite the stamp and delete the folder.

Name the mixed kind properly, and raise an error for such stamps, even when the folder is absent. Stamps of the other kinds must keep matching; mixed corpora may be rebuilt once.

I start with `Describe`, because its result is what the stamp is compared with. It looks the kind up in `kKinds`, which holds five names: pages, big, plain, tiny and empty. `CorpusKind` has six enumerators, and `kMixed` is the last, with the value 5. The valid indices are 0 to 4, so describing a mixed plan reads one element past the end of the array. The benchmark does call `EnsureCorpus` with a mixed plan, so this is not a theoretical case.

The read is undefined behaviour, and none of its likely outcomes is good. If the stray pointer is not a valid string, the program may crash. If it happens to point at some text, the stamp contains that text and may change with the next build, which forces a rebuild for no reason. If it is null, common stream implementations set the bad bit and ignore the rest of the chain. The stamp then ends after "tarvelo-bench corpus 1: ", and a mixed plan with another seed or file count would match the old folder.

The second problem is in the ownership check, which both `EnsureCorpus` and `EnsureTreeCorpus` carry. They throw when the folder exists and the stamp doesn't, with a message saying that the folder was not made by tarvelo-bench. When a stamp file does exist, its text is used only for the comparison with `wanted`. Any other text is taken to mean an outdated corpus of our own, and the code goes on to `fs::remove_all(folder)`.

Suppose the root already holds a folder `pages` and beside it an unrelated file `pages.stamp` with the text "paid 2021\n". Today `have_folder` and `have_stamp` are both true and the text differs from `wanted`, so the function doesn't return early. The second condition needs `!have_stamp`, so it doesn't throw either. The stamp is overwritten with "incomplete\n" and the folder is deleted. The header promises an exception when the folder exists but was not made here, so this breaks the documented contract as well as losing data.

`ReadStamp` makes this slightly worse. A file that can't be opened reads as an empty string, which is harmless as long as the result is only compared with `wanted`. Once the text also decides ownership, an unreadable file must not look like an empty one. I therefore let it throw, with the path and the `errno` text in the form `WriteWhole` uses.

To recognise our own stamps I need to know what we write. There are two texts: "incomplete\n" while a corpus is being made, and the `Describe` text afterwards, to which the tree function appends its branching and depth. Every finished stamp begins with "tarvelo-bench corpus ", so I keep that beginning in one constant, `kStampMark`, and use it both to write and to recognise. The version "1: " stays outside the constant, so that a stamp of another format version would still count as ours.

A stamp can also be cut short. `WriteWhole` opens with `O_TRUNC` and writes afterwards, so a run that is killed or meets a full disk between those steps can leave an empty or partial stamp beside a folder that is ours. Today the next run recovers by rebuilding, and I want to keep that. `IsOurStamp` therefore accepts a text that begins with the mark, a text that is itself a beginning of the mark, and a text that is "incomplete\n" or a beginning of it. The empty string falls under the last two rules. The cost is that someone else's empty file passes too, but it can't be told apart from an interrupted write.

I considered writing the stamp to a temporary file and renaming it, which would allow an empty stamp to be refused. That would lock out folders already left with a cut stamp, and it adds another file that may be left behind. Accepting the beginnings of our own texts is simpler and keeps the present recovery.

For the kind names, adding "mixed" to the array would cure today's symptom. However, the array and the enum live in different files and nothing ties them together, which is how they could drift apart. A `switch` in `KindName` names each enumerator explicitly, and compilers can usually warn when one is missing. It also removes the cast to `int`, so the order of the enumerators no longer matters.

With a mixed plan of 3000 files, sizes 200 to 900 and seed 7, the present lines give an undefined result. The new lines give "tarvelo-bench corpus 1: mixed files=3000 size=200..900 seed=7\n", and a different seed gives a different line. For a pages plan with the same numbers, the text is "tarvelo-bench corpus 1: pages files=3000 size=200..900 seed=7\n" before and after, so a finished pages corpus is still reused.

For the unrelated stamp "paid 2021\n", the new check compares its ten characters with the first ten of each of our texts, "tarvelo-be" and "incomplete", and neither matches. The function throws before anything is written or removed. The message names the stamp file, because that is what the user has to look at, and suggests another --corpus-dir as the existing message does.

The check is identical in the flat and the tree function, so I move it into one helper, `HaveCorpus`, instead of mending two copies. It returns true when the folder can be reused, returns false when it may be made, and throws otherwise. A folder without a stamp keeps its present message word for word. One case is new: a foreign stamp with no folder beside it also throws, where today the file is silently overwritten. The stamp is just as much someone else's file in that case, so refusing is the consistent answer.

Mixed corpora that were made earlier need a moment's thought. Whatever the stray read produced, a stamp that was written at all begins with the mark, so it is recognised as ours. It will probably differ from the new text, which leads to one rebuild and then normal reuse. The tree function builds on `Describe` as well, but it only gains the stricter check, since its own suffix doesn't change.

A test should pin the exact `Describe` line for all six kinds, since the five older ones must not move. It should also place a foreign stamp beside a folder containing a file, expect `std::runtime_error` from both functions, and check that the file and the stamp are untouched. Further cases are an empty stamp, "incomplete\n" and an outdated finished stamp, each of which should lead to a rebuild. Finally, a second call with the same mixed plan should leave the folder alone, which a marker file added between the two calls would show.

@@ -1,8 +1,10 @@
 /*
  * Fills folders with generated files that follow from a plan, and reuses a folder while its stamp
  * still matches. EnsureCorpus and EnsureTreeCorpus compare the stamp beside the folder with the
- * text they expect; if it differs they mark it incomplete, rebuild the folder and write the real
- * stamp last. Each file gets its own Random, seeded from the plan's seed and the file's number,
+ * text they expect; if it is an older stamp of the benchmark's own, they mark it incomplete,
+ * rebuild the folder and write the real stamp last. A stamp with any other text belongs to someone
+ * else, and then neither it nor the folder is touched.
+ * Each file gets its own Random, seeded from the plan's seed and the file's number,
  * which first picks the size and then feeds the content maker and, for some kinds, the name. The
  * order of the draws therefore shapes the files: adding or moving one changes what is written.
  */
@@ -304,20 +306,84 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
-// A stamp that can't be opened reads as an empty string, which matches no expected stamp.
+// Every finished stamp begins with this text. The number of the format follows it and is left out
+// here, so that a stamp of another format is still recognised as ours.
+constexpr std::string_view kStampMark = "tarvelo-bench corpus ";
+
+// The whole stamp of a corpus that is still being made.
+constexpr std::string_view kIncomplete = "incomplete\n";
+
+// The kind as the stamp names it. These names stand in stamps on disk: changing one makes every
+// corpus of that kind anew.
+std::string_view KindName(CorpusKind kind) {
+  switch (kind) {
+    case CorpusKind::kPages:
+      return "pages";
+    case CorpusKind::kBig:
+      return "big";
+    case CorpusKind::kPlain:
+      return "plain";
+    case CorpusKind::kTiny:
+      return "tiny";
+    case CorpusKind::kEmpty:
+      return "empty";
+    case CorpusKind::kMixed:
+      return "mixed";
+  }
+  return {};
+}
+
+// A stamp that can't be opened is an error and not an empty text: an empty stamp counts as ours,
+// and nothing is known of this one.
 std::string ReadStamp(const std::string& path) {
   std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Tells whether the benchmark can have written this stamp. WriteWhole empties the file before it
+// writes, so a run that was stopped there leaves a stamp that is empty or cut short. The beginnings
+// of our two texts therefore count as well.
+bool IsOurStamp(std::string_view text) {
+  // For a text shorter than the mark the left side is the whole text, for a longer one the right
+  // side is the whole mark.
+  if (text.substr(0, kStampMark.size()) == kStampMark.substr(0, text.size())) return true;
+  // Nothing may follow "incomplete\n", so here the whole text is compared.
+  return text == kIncomplete.substr(0, text.size());
+}
+
+// True when the folder holds the corpus that wanted describes, false when it may be made, which
+// deletes what is there. Throws when the folder or the stamp is not the benchmark's own.
+bool HaveCorpus(const std::string& folder, const std::string& stamp,
+                const std::string& wanted) {
+  const bool have_folder = fs::exists(folder);
+  if (!fs::exists(stamp)) {
+    if (have_folder)
+      throw std::runtime_error(folder +
+                               " exists and was not made by tarvelo-bench; "
+                               "give another --corpus-dir");
+    return false;
+  }
+  // A stamp of someone else's is refused even without a folder, as making the corpus would
+  // overwrite it.
+  const std::string found = ReadStamp(stamp);
+  if (!IsOurStamp(found))
+    throw std::runtime_error(stamp +
+                             " was not written by tarvelo-bench; "
+                             "give another --corpus-dir");
+  // Only the stamp is compared, not the files. A change to the generator that leaves the Describe
+  // text the same would therefore go on using the old corpus.
+  return have_folder && found == wanted;
+}
+
 }  // namespace
 
 std::string Describe(const CorpusPlan& plan) {
-  static const char* kKinds[] = {"pages", "big", "plain", "tiny", "empty"};
   std::ostringstream s;
-  s << "tarvelo-bench corpus 1: " << kKinds[static_cast<int>(plan.kind)]
+  s << kStampMark << "1: " << KindName(plan.kind)
     << " files=" << plan.files << " size=" << plan.min_size << ".."
     << plan.max_size << " seed=" << plan.seed << "\n";
   return s.str();
@@ -327,23 +393,16 @@
   const std::string folder = root + "/" + plan.name;
   const std::string stamp = folder + ".stamp";
   const std::string wanted = Describe(plan);
-  const bool have_folder = fs::exists(folder);
-  const bool have_stamp = fs::exists(stamp);
-  // Only the stamp is compared, not the files. A change to the generator that leaves the Describe
-  // text the same would therefore go on using the old corpus.
-  if (have_folder && have_stamp && ReadStamp(stamp) == wanted) return folder;
-  // This check keeps remove_all below from deleting a folder that has no stamp beside it.
-  if (have_folder && !have_stamp)
-    throw std::runtime_error(folder +
-                             " exists and was not made by tarvelo-bench; "
-                             "give another --corpus-dir");
+  // This throws for a folder or stamp that isn't ours, which keeps remove_all below from deleting
+  // someone else's files.
+  if (HaveCorpus(folder, stamp, wanted)) return folder;
 
   std::fprintf(stderr, "making corpus %s (%zu files)...\n", folder.c_str(),
                plan.files);
   fs::create_directories(root);
   // The stamp is there before the first file, so that a corpus left half
   // made is recognised as ours and made again.
-  WriteWhole(stamp, "incomplete\n");
+  WriteWhole(stamp, kIncomplete);
   fs::remove_all(folder);
   fs::create_directory(folder);
   // The files in a shuffled order of their numbers where the kind asks
@@ -392,13 +451,7 @@
   // a rebuild.
   const std::string wanted = Describe(plan) + "tree branching=" + std::to_string(branching) +
                              " depth=" + std::to_string(depth) + "\n";
-  const bool have_folder = fs::exists(folder);
-  const bool have_stamp = fs::exists(stamp);
-  if (have_folder && have_stamp && ReadStamp(stamp) == wanted) return folder;
-  if (have_folder && !have_stamp)
-    throw std::runtime_error(folder +
-                             " exists and was not made by tarvelo-bench; "
-                             "give another --corpus-dir");
+  if (HaveCorpus(folder, stamp, wanted)) return folder;
   // The folders in breadth-first order: folder k's sub-folders are
   // branching * k + 1 to branching * k + branching.
   std::vector<std::string> paths{folder};
@@ -421,7 +474,7 @@
   fs::create_directories(root);
   // Written before remove_all, so that a stop halfway through the deletion can't leave an old
   // stamp beside a damaged tree.
-  WriteWhole(stamp, "incomplete\n");
+  WriteWhole(stamp, kIncomplete);
   fs::remove_all(folder);
   // create_directory makes no parents; the breadth-first order ensures that each parent is already
   // there.
